The canvas tests spend much of their length on setup that repeats from case to case. Mouse, key and command messages are built, positioned and delivered by hand. Each paste repeats the same clip, command and last-child steps, and each use of the worksheet dialog wires up a modal driver of its own. That hides the few values each case is about. The routing, paste and dialog cases should state just their inputs and expectations, with the shared mechanics in one place. Every existing check, command number and coordinate must stay as it is.

The routing, paste and dialog cases each check something small, but the mechanics of reaching the canvas take up most of their lines. A mouse press takes a named KxEvent followed by a call to deliverEvent. A key takes three statements, because its position has to be written into point separately. I want each case to read as a short list of messages and expectations.

The cause is that the fixture owns the canvas and the probes a and b, but offers no operation on them. The free function mouse builds a mouse event and stops there, so each caller still needs a named local to pass to deliverEvent. That explains the variables press, drag, release and over, which exist just to be delivered on the next line.

I put the shared steps in the fixture, because all of them need canvas, which is a fixture member. A free function would have to take the canvas as a parameter at each call. I keep mouse as it is, since packing the position and the key flags into a message is a different job from sending it, and deliverMouse simply uses it.

For mouse messages, the example is the press at (120, 30) with MK_LBUTTON while a holds the capture. Today it is a local named press plus a delivery, and a logs one MOUSE_PRESSED at (110, 20). With deliverMouse(WM_LBUTTONDOWN, 120, 30, MK_LBUTTON) the canvas receives an event built from the same four values, so a logs the same point and b stays empty.

Keys, characters and commands differ from mouse messages in one way: their parameters carry no position here, so the test fills in point by hand. I give them a separate helper, deliverAt, which takes the point first. The explanation of the manual position moves there with the assignment. Folding both kinds into one function would force it to decide from the message number how the position travels, and that is logic a test fixture should not contain.

In the focus case, the three messages then differ visibly in their message and code: WM_KEYDOWN with VK_F5, WM_CHAR with 'q', and WM_COMMAND with 901. The shared point (120, 30) gets a name, overB, so it is plain that the pointer lies over the probe that must receive nothing. The preceding mouse move and the clearing of b->seen keep their order, because the move would otherwise count against b.

The rubber band case shows that sequences survive the change. It presses at (300, 200), drags to (120, 30) and releases there, and the expected track rectangle is CRect(120, 30, 300, 200). Each step still delivers its own fresh event in the same order, and the checks between the steps stay between them. What changes is the lifetime of each event, which now ends with the helper call instead of at the end of the test. The canvas probably keeps no pointer to an event after deliverEvent returns, since these events are ordinary stack objects.

A paste has more steps: put a component in the clip, build the command, set its point, check that onCommand accepts it and fetch the last child. That sequence stands three times, twice with its own event and once reusing an earlier one. I gather it into paste, which takes the component, the point and the command number and returns the last child. The fact that a paste appends then explains the lookup in the one place that relies on it.

The command number stays a parameter on purpose. One test sends ID_EDIT_PASTE and the other sends the literal 57714. I do not assume that the two are equal, because if they are different numbers, using one for both would quietly drop coverage of the other. Whether they match can be checked separately. Here each test keeps sending exactly the number it sends now.

The reused event deserves care. For the second paste, today's code passes the same KxEvent object to onCommand again, relying on it still holding (13, 21). The helper builds a new event with (13, 21) and 57714 written out, so the case no longer depends on what the first call left in the object. The results stay the same: the first paste lands at (16, 24) on the grid of 8, and the component named "fixed" stays at (5, 7) under the plain KxLayout.

An ASSERT macro cannot be used in a function that returns a value, so paste uses EXPECT_TRUE for the result of onCommand, as the tests do now. The ASSERT_NE on the returned pointer stays in each test, where it can still stop the case. A failed EXPECT_TRUE will report a line in the fixture instead of one in the test, so I add the point to its message. That matters most in the loop over cases, where several pastes run through the same call.

The dialog cases repeat a driver, a scope and a call to properties. I wrap these in runProperties, which takes the function that plays the user and returns the result of properties. CModalDriverScope restores the previous driver when it is destroyed, so a driver is installed for exactly one dialog run. Today the worksheet case keeps one driver for both of its runs and swaps onDialog between them, so the reader has to track which function is active.

In the worksheet case, the function that fills in the controls gets the name fillIn and captures by reference as before. Its counter runs must still equal 1 after the first call, and the EXPECT_TRUE on the result of properties remains. The second run presses IDOK without touching the controls, and the size must still be CSize(864, 1152). The cancelled case still ends with IDCANCEL and expects the name "Untitled". The type std::function is already available, because the driver's header declares onDialog with it.

No new test is needed, since the existing expectations pin down the behaviour and keep their values. I leave the clearClip calls and the restoring of bDoubleBuffered and the drag switch in the tests, as both are about global state and not about how a message reaches the canvas. What I need to confirm when running the suite is that the same cases pass with the same number of checks.

@@ -62,6 +62,44 @@
         while (KxTask::getTaskCount() > 0)
             KxTask::removeTask(KxTask::vTasks[0]);
     }
+
+    // Delivers a mouse message at (x, y) to the canvas.
+    void deliverMouse(UINT message, int x, int y, UINT keys = 0)
+    {
+        KxEvent e = mouse(message, x, y, keys);
+        canvas->deliverEvent(e);
+    }
+
+    // Delivers a key, character or command message to the canvas. The message parameters carry no
+    // position here, so the pointer's place is filled in by hand.
+    void deliverAt(const CPoint& point, UINT message, UINT code)
+    {
+        KxEvent e(nullptr, message, code, 0, 0);
+        e.point = point;
+        canvas->deliverEvent(e);
+    }
+
+    // Puts the component in the clip, sends the canvas the given paste command for the point and
+    // returns what arrived. A paste appends, so the new component is the last child.
+    KxComponent* paste(KxComponent* component, const CPoint& point, UINT command)
+    {
+        KxComponent::cutClip(component);
+        KxEvent e(nullptr, WM_COMMAND, command, 0, 0);
+        e.point = point;
+        EXPECT_TRUE(canvas->onCommand(e)) << "paste at " << point.x << "," << point.y;
+        return canvas->getComponent(canvas->getComponentCount() - 1);
+    }
+
+    // Opens the worksheet dialog and returns the result of properties(). playUser runs while the
+    // dialog is open; its driver is installed for this one run.
+    bool runProperties(const std::function<void(CDialog&)>& playUser)
+    {
+        CFunctionModalDriver driver;
+        driver.onDialog = playUser;
+        CModalDriverScope scope(driver);
+        return canvas->properties(nullptr);
+    }
+
     std::unique_ptr<KxCanvas> canvas;
     Probe* a = nullptr;
     Probe* b = nullptr;
@@ -107,8 +145,7 @@
 TEST_F(KxCanvasTest, CaptureWinsOverPosition)
 {
     KxComponent::setCapture(a);
-    KxEvent press = mouse(WM_LBUTTONDOWN, 120, 30, MK_LBUTTON); // over b
-    canvas->deliverEvent(press);
+    deliverMouse(WM_LBUTTONDOWN, 120, 30, MK_LBUTTON); // over b
     ASSERT_EQ(a->count(KxEvent::MOUSE_PRESSED), 1);
     EXPECT_EQ(a->last(KxEvent::MOUSE_PRESSED)->point, CPoint(110, 20)) << "in a's coordinates";
     EXPECT_TRUE(b->seen.empty());
@@ -118,23 +155,15 @@
 {
     KxComponent::setFocus(a);
     // The last mouse position lies over b.
-    KxEvent over = mouse(WM_MOUSEMOVE, 120, 30);
-    canvas->deliverEvent(over);
+    const CPoint overB(120, 30);
+    deliverMouse(WM_MOUSEMOVE, overB.x, overB.y);
     // Drops the move, so that the final check on b covers just the key, the character and the
     // command.
     b->seen.clear();
 
-    KxEvent key(nullptr, WM_KEYDOWN, VK_F5, 0, 0);
-    // The message parameters carry no position here, so the pointer's place over b is filled in by
-    // hand.
-    key.point = CPoint(120, 30);
-    canvas->deliverEvent(key);
-    KxEvent typed(nullptr, WM_CHAR, 'q', 0, 0);
-    typed.point = CPoint(120, 30);
-    canvas->deliverEvent(typed);
-    KxEvent command(nullptr, WM_COMMAND, 901, 0, 0);
-    command.point = CPoint(120, 30);
-    canvas->deliverEvent(command);
+    deliverAt(overB, WM_KEYDOWN, VK_F5);
+    deliverAt(overB, WM_CHAR, 'q');
+    deliverAt(overB, WM_COMMAND, 901);
 
     EXPECT_EQ(a->count(KxEvent::KEY_PRESSED), 1);
     EXPECT_EQ(a->count(KxEvent::CHARACTER), 1);
@@ -146,25 +175,20 @@
 TEST_F(KxCanvasTest, PositionRoutingClearsTheMenuTarget)
 {
     KxComponent::setMenuTarget(a);
-    KxEvent press = mouse(WM_LBUTTONDOWN, 120, 30, MK_LBUTTON);
-    canvas->deliverEvent(press);
+    deliverMouse(WM_LBUTTONDOWN, 120, 30, MK_LBUTTON);
     EXPECT_EQ(b->count(KxEvent::MOUSE_PRESSED), 1);
     EXPECT_EQ(KxComponent::getMenuTarget(), nullptr);
-    KxEvent release = mouse(WM_LBUTTONUP, 120, 30);
-    canvas->deliverEvent(release);
+    deliverMouse(WM_LBUTTONUP, 120, 30);
 }
 
 TEST_F(KxCanvasTest, RubberBandOnTheBackground)
 {
-    KxEvent press = mouse(WM_LBUTTONDOWN, 300, 200, MK_LBUTTON);
-    canvas->deliverEvent(press);
+    deliverMouse(WM_LBUTTONDOWN, 300, 200, MK_LBUTTON);
     EXPECT_TRUE(KxComponent::isCaptured(canvas.get()));
     // Dragging over a child keeps the band: the canvas holds the capture.
-    KxEvent drag = mouse(WM_MOUSEMOVE, 120, 30, MK_LBUTTON);
-    canvas->deliverEvent(drag);
+    deliverMouse(WM_MOUSEMOVE, 120, 30, MK_LBUTTON);
     EXPECT_TRUE(b->seen.empty());
-    KxEvent release = mouse(WM_LBUTTONUP, 120, 30);
-    canvas->deliverEvent(release);
+    deliverMouse(WM_LBUTTONUP, 120, 30);
     // The press was at (300, 200) and the release at (120, 30), so the corners have to be put in
     // order.
     EXPECT_EQ(canvas->getTrackRect(), CRect(120, 30, 300, 200)) << "normalised";
@@ -186,12 +210,7 @@
         {{2147483647, -2147483647 - 1}, {2147483647, -2147483647 - 1}}, // no overflow at the ends
     };
     for (const Case& c : cases) {
-        KxComponent::cutClip(new Probe("pasted"));
-        KxEvent paste(nullptr, WM_COMMAND, ID_EDIT_PASTE, 0, 0);
-        paste.point = c.at;
-        EXPECT_TRUE(canvas->onCommand(paste));
-        // A paste appends, so the new component is the last child.
-        KxComponent* pasted = canvas->getComponent(canvas->getComponentCount() - 1);
+        KxComponent* pasted = paste(new Probe("pasted"), c.at, ID_EDIT_PASTE);
         ASSERT_NE(pasted, nullptr);
         EXPECT_EQ(pasted->getLocation(), c.location) << "pasted at " << c.at.x << "," << c.at.y;
         EXPECT_EQ(pasted->getLocation().x, KxInteger::nearest(c.at.x, 8));
@@ -201,12 +220,8 @@
 
 TEST_F(KxCanvasTest, PasteLandsOnTheGrid)
 {
-    KxComponent::cutClip(new Probe("pasted"));
-    KxEvent paste(nullptr, WM_COMMAND, 57714, 0, 0);
     // With the default grid of 8, 13 goes to 16 and 21 to 24.
-    paste.point = CPoint(13, 21);
-    EXPECT_TRUE(canvas->onCommand(paste));
-    KxComponent* pasted = canvas->getComponent(canvas->getComponentCount() - 1);
+    KxComponent* pasted = paste(new Probe("pasted"), CPoint(13, 21), 57714);
     ASSERT_NE(pasted, nullptr);
     EXPECT_STREQ(pasted->getName(), "pasted");
     EXPECT_EQ(pasted->getLocation(), CPoint(16, 24));
@@ -215,11 +230,8 @@
 
     // A layout without mouse editing leaves the pasted component where it was.
     canvas->setLayout(new KxLayout);
-    // (5, 7) is off the grid, so any rounding would show; the paste event still carries (13, 21).
-    auto* fixed = new Probe("fixed", CRect(5, 7, 25, 27));
-    KxComponent::cutClip(fixed);
-    EXPECT_TRUE(canvas->onCommand(paste));
-    pasted = canvas->getComponent(canvas->getComponentCount() - 1);
+    // (5, 7) is off the grid, so any rounding would show; the paste is again sent for (13, 21).
+    pasted = paste(new Probe("fixed", CRect(5, 7, 25, 27)), CPoint(13, 21), 57714);
     ASSERT_NE(pasted, nullptr);
     EXPECT_STREQ(pasted->getName(), "fixed");
     EXPECT_EQ(pasted->getLocation(), CPoint(5, 7));
@@ -286,11 +298,10 @@
     // Both switches are static; they are saved here and restored at the end.
     const bool buffered = KxComponent::bDoubleBuffered;
     const bool calcOnDrag = KxPanel::isCalcOnDrag();
-    CFunctionModalDriver driver;
     int runs = 0;
     // Plays the user: the callback runs while the dialog is open, sets the controls and presses
     // OK.
-    driver.onDialog = [&](CDialog& dialog) {
+    const auto fillIn = [&](CDialog& dialog) {
         ++runs;
         EXPECT_STREQ(dialog.GetWindowText(), "Worksheet Properties");
         EXPECT_STREQ(dialog.GetDlgItemText(100), "Untitled");
@@ -306,8 +317,7 @@
             EXPECT_FALSE(dialog.GetDlgItem(140)->IsWindowEnabled());
         dialog.PressButton(IDOK);
     };
-    CModalDriverScope scope(driver);
-    EXPECT_TRUE(canvas->properties(nullptr));
+    EXPECT_TRUE(runProperties(fillIn));
     EXPECT_EQ(runs, 1);
     EXPECT_STREQ(canvas->getName(), "Substation");
     EXPECT_TRUE(canvas->isGridDots());
@@ -318,9 +328,8 @@
     EXPECT_EQ(KxPanel::isCalcOnDrag(), !calcOnDrag);
 
     // Landscape again: nothing turns.
-    driver.onDialog = [](CDialog& dialog) { dialog.PressButton(IDOK); };
     // OK with untouched controls keeps the orientation, so the size is not swapped back.
-    canvas->properties(nullptr);
+    runProperties([](CDialog& dialog) { dialog.PressButton(IDOK); });
     EXPECT_EQ(canvas->getSize(), CSize(864, 1152));
     KxComponent::bDoubleBuffered = buffered;
     KxPanel::setCalcOnDrag(calcOnDrag);
@@ -328,14 +337,11 @@
 
 TEST_F(KxCanvasTest, CancelledDialogChangesNothing)
 {
-    CFunctionModalDriver driver;
-    driver.onDialog = [](CDialog& dialog) {
+    runProperties([](CDialog& dialog) {
         // The edit reaches the control but not the canvas, because Cancel discards it.
         dialog.SetDlgItemText(100, "changed");
         dialog.PressButton(IDCANCEL);
-    };
-    CModalDriverScope scope(driver);
-    canvas->properties(nullptr);
+    });
     EXPECT_STREQ(canvas->getName(), "Untitled");
 }
 
